pack_library promises a well-formed library, but the caller has to work out the directory size by hand, and a wrong count goes unnoticed. Too few slots drop entries while the data still goes in, a count that is no multiple of four puts the first member inside the directory, and large block numbers wrap. I want to pass 0 slots and get the smallest directory that holds the members and that mox reads. A given count should be completed to whole blocks, and members that do not fit should fail with a clear message. Correct calls must give the same bytes as today.

pack_library takes a slot count and a list of members, and its header comment promises a well-formed library with the members stored one behind the other after the directory. The slot count is used exactly as it comes: the first member's index is slots / 4, and the same number goes to lay_out_directory. Nothing compares it with the number of members, so the promise holds only when the caller has counted correctly.

The case of too few slots shows the gap best. Take pack_library(4, members) with five members of one block each. lay_out_directory collects six entries, counting entry 0, but its last loop writes just the first 4. The data of all five members is still appended, so the result is 128 + 640 = 768 bytes, of which the last two blocks belong to no entry. A test on that library quietly checks three members instead of five.

A count that is no multiple of four goes wrong differently. With 6 slots, 6 / 4 gives 1, so the first member's index is block 1, which is byte 128. The directory itself is 6 * 32 = 192 bytes long, so the entry points at directory bytes and the member's data starts 64 bytes further on. Passing 0 is no help today either: the loop writes no slot at all, and a single member with the data "some text\r\n" gives 128 bytes of padded data with no directory in front.

I let 0 mean that pack_library chooses the size. It is the natural value for this because it cannot describe a library with an entry 0, so no caller can rightly depend on its present result. The signature stays as it is, and nothing has to be declared anywhere else. I still have to check that no test passes 0 to get a file without a directory, though the promise of a well-formed library makes that unlikely.

The size comes from one helper, directory_slots. It needs one slot per member and one for entry 0, rounds up to whole blocks of four and returns the slots of those blocks. For the single member above and 0 slots, 2 slots are needed, which makes one block: the library becomes 128 bytes of directory and 128 bytes of data, and the member has index 1 and length 1. An explicit 6 becomes 8 slots, so the first index is 2 and byte 256 really is where the data starts.

For an explicit count that is too small I considered growing the directory silently, which would make the count a minimum. I decide against it, because a test that writes 4 probably cares about the size, for example to have a full directory, and would then run on something else without notice. An exception points at the mistake at once. So pack_library(4, ...) with five members throws std::invalid_argument, and the message gives both the slots and the members. A negative count ends in the same exception, since its rounded size is below what is needed.

The checks belong in pack_library and not in lay_out_directory. The latter takes entries exactly as they are to appear in the file, and tests need it for directories that are wrong on purpose. Dropping the surplus entries there is a documented choice that keeps the stated size. I only add to its comment that pack_library does not depend on this.

The automatic size needs an upper limit. mox_reads refuses a directory of more than 64 blocks, so a chosen size beyond that would produce a library that mox rejects, although the caller never asked for one. With 0 slots, 255 members need 256 slots and just fit into 64 blocks, while 256 members need 65 blocks and throw. An explicit larger count stays allowed, because a test of the refusal has to be able to build such a file. The limit gets a name, max_directory_blocks, which mox_reads uses as well, so that the two cannot drift apart.

The same function has a second way to describe members wrongly. block is a uint16_t, and the sum and the length are cast to 16 bits. With 8 slots and a first member of 65535 blocks, the next index should be 65537 but wraps to 1, which lies in the directory. A member of 65536 blocks would even get length 0. I therefore count block as std::size_t and pass the index and the length through block_field, which throws when a value exceeds 0xFFFF and names the member and the field.

The check applies to the values that an entry stores, and not to the running total after the last member. A library whose last member ends beyond block 65535 is still described correctly, as long as its start and its length fit, so it keeps working. An empty member behind that point does throw, because its own index no longer fits. That is right, since the present code would store a wrapped number for it.

For correct calls the bytes stay the same. pack_library(8, ...) with one member, as the safe output test makes it, rounds to 8 slots, finds room for the 2 needed and starts the data at block 2 as before. The entries are filled with the same index and length, and lay_out_directory receives the same arguments. The one new include is <stdexcept>, and std::invalid_argument suits a mistake in the fixture, which should stop the test that made it.

A test should pin down the sizes at the block borders: 0 slots with three members gives one directory block, and with four members gives two. It should compare pack_library(0, ...) with the same call given the right explicit count, byte for byte, and do the same for 6 and 8 slots. It should also expect the exception for 4 slots with four members, for 0 slots with 256 members and for a second member that starts past block 65535. The 255-member library should pass mox_reads with 256 slots.

@@ -3,8 +3,14 @@
  * files byte for byte. A directory is a run of 32-byte slots, four to a 128-byte block, and the
  * members' padded data follows it. Numbers are stored low byte first. Code that changes the
  * directory must set the directory CRC last, because the CRC covers the other fields.
+ *
+ * lay_out_directory writes what it is given, right or wrong. pack_library writes well-formed
+ * libraries: it works out the directory size when given 0 slots, and throws std::invalid_argument
+ * for members that the directory cannot describe.
  */
 #include "support/lbr.h"
+
+#include <stdexcept>
 
 std::string fcb(const std::string& name, const std::string& ext) {
     std::string n = name.substr(0, 8), e = ext.substr(0, 3);
@@ -14,6 +20,40 @@
 }
 
 namespace {
+
+// The longest directory that mox reads, in blocks: 256 slots.
+const unsigned max_directory_blocks = 64;
+
+// The number of slots for a library of `members` members, always whole blocks of four. `given` is
+// the count that the caller asks for; 0 asks for the smallest directory that has room.
+int directory_slots(int given, std::size_t members) {
+    // Entry 0 takes a slot of its own.
+    int needed = int(members) + 1;
+    int blocks = ((given == 0 ? needed : given) + 3) / 4;
+    // Only a size chosen here has to suit mox. A caller may ask for a longer directory to see it
+    // refused.
+    if (given == 0 && unsigned(blocks) > max_directory_blocks)
+        throw std::invalid_argument("pack_library: " + std::to_string(members) +
+                                    " members need a directory of " + std::to_string(blocks) +
+                                    " blocks, but mox reads at most " +
+                                    std::to_string(max_directory_blocks));
+    // A negative count ends here too, since it never gives a block.
+    if (blocks * 4 < needed)
+        throw std::invalid_argument("pack_library: " + std::to_string(given) +
+                                    " slots have no room for entry 0 and " +
+                                    std::to_string(members) + " members");
+    return blocks * 4;
+}
+
+// A block count as an entry stores it. `field` names the entry's field in the message, for a
+// count that 16 bits cannot hold.
+uint16_t block_field(std::size_t blocks, const std::string& field, const test_member& m) {
+    if (blocks > 0xFFFF)
+        throw std::invalid_argument("pack_library: the " + field + " of \"" + m.stored +
+                                    "\" would be " + std::to_string(blocks) +
+                                    ", but an entry holds at most 65535");
+    return uint16_t(blocks);
+}
 
 // Writes 1 + 11 + 2 + 2 + 16 = 32 bytes whatever the lengths given: resize cuts a long name or
 // reserved field and fills a short one.
@@ -48,6 +88,7 @@
     all.insert(all.end(), entries.begin(), entries.end());
     while (int(all.size()) < slots) all.push_back(test_entry{});
     // Entries beyond `slots` are dropped, which keeps the directory at its stated size.
+    // pack_library does not rely on that: it makes sure beforehand that its entries fit.
     for (int i = 0; i < slots; ++i) put_entry(out, all[std::size_t(i)]);
     return out;
 }
@@ -74,20 +115,25 @@
     return s;
 }
 
+// With 0 slots the directory gets the smallest size that holds the members: three members and
+// entry 0 fill one block, a fourth member makes it two. Any other count is completed to whole
+// blocks, so 6 slots become 8.
 std::string pack_library(int slots, const std::vector<test_member>& members) {
+    slots = directory_slots(slots, members.size());
     std::vector<test_entry> entries;
     std::string data;
-    // Data starts right behind the directory: with 8 slots the first member is at block 2.
-    uint16_t block = uint16_t(slots / 4);
+    // Data starts right behind the directory: with 8 slots the first member is at block 2. The
+    // count is wider than an entry's fields, so that a number too large for them is noticed.
+    std::size_t block = std::size_t(slots / 4);
     for (const test_member& m : members) {
         test_entry e;
         e.status = 0;
         e.stored = m.stored;
-        e.index = block;
+        e.index = block_field(block, "index", m);
         std::string p = padded(m.data);
-        e.length = uint16_t(p.size() / 128);
+        e.length = block_field(p.size() / 128, "length", m);
         // An empty member takes no block, so the next one gets the same index.
-        block = uint16_t(block + e.length);
+        block += e.length;
         data += p;
         entries.push_back(e);
     }
@@ -196,7 +242,7 @@
     unsigned blocks = u16(lib, 14);
     // At most 64 blocks, that is 256 slots, and the whole directory must be present. On refusal
     // `slots` is left empty.
-    if (blocks < 1 || blocks > 64 || lib.size() < blocks * 128u) return false;
+    if (blocks < 1 || blocks > max_directory_blocks || lib.size() < blocks * 128u) return false;
     slots = slots_of(lib);
     return true;
 }
